The pixel checks for drawing frames and rotated pictures in the ArtImage tests use a 1x picture at scale 1. The shared multi-resolution test pictures are also all white, so a drawn pixel cannot show which resolution it came from. A draw method that took the wrong resolution, or measured a 2x or 3x picture as if it were 1x, could go unnoticed on high-density displays.

Please have the tests show which resolution each draw method paints for a display scale. They should also check that film-strip frames and rotated pictures come out right at scales 1, 2 and 3.

The need comes from how the test pictures are made. addResolutions builds factor n as a 10n x 6n picture, and every one of them is filled with juce::Colours::white. The width tells factorPicked which slot forScale chose, but that only works on the decoded picture itself. Once a draw method has scaled the picture into an area, its width is gone, and a white pixel from the 1x picture looks the same as a white pixel from the 3x one.

The frame and rotation pixel checks have a second limit, which is that they pass 1.0f as the pixel scale. The stretched-frame check draws frame 1 of 3 at 1.0f, and drawRotated draws a single 100 x 200 picture stored as factor 1, also at 1.0f. At that scale, a calculation that uses design pixels and one that uses the picture's own pixels give the same answer. A mix-up between the two can only show when the picture belongs to factor 2 or 3.

I start with the colour. A small helper, factorColour, gives red for factor 1, lime for factor 2 and blue for factor 3. All three are far from each other and from the black canvas, so the default tolerance of 3 in colourNear can never confuse them. addResolutions then fills each picture with its factor's colour. The sizes stay at 10n x 6n, so whatever reads a factor from the width still gets the same number.

With that in place, one test can ask all three draw methods which resolution they painted. It stores factors 1, 2 and 3 and goes through the scales 1, 1.5, 2 and 3. At each scale, draw, drawFrame and drawRotated each paint onto a canvas of their own, and the test reads the middle pixel. Separate canvases matter here, because on a shared one a later method would cover what an earlier one had painted, and a wrong colour could be hidden.

The expected colour comes from factorPicked for the same scale, not from a second table of scales and factors. The rule for choosing a slot belongs to forScale, and repeating it here would mean keeping two copies in step. What this test adds is that the draw methods follow that choice. I include 1.5 because it is not a whole factor, so a draw method that truncated the scale before asking for a picture would paint red where the 2x picture's lime is expected. With the white pictures of today, the middle pixel would be white in both cases and no check could tell them apart.

Choosing the right picture is not enough for a film strip, because the frame also has to be cut from it correctly. The new strip test stores three strips, each with a red, a lime and a blue frame, and frames that are 10, 20 and 30 columns wide at factors 1, 2 and 3. It draws every frame at each scale into the same 20 x 12 area and expects that frame's colour near both the left and the right side of the area.

Take frame 1 at scale 2. The 2x strip is 60 columns wide, so a third of it is 20 columns and the frame starts at column 20, which is lime. If the frame width came from the 1x picture, it would be 10 columns and the frame would start at column 10, which is still red in the 2x strip. At scale 1 both calculations start at column 10 of a 30-column strip and agree, which is why drawing only at 1.0f cannot separate them. The probes at x = 2 and x = 17 stay clear of the area's edges, so interpolation there has no influence.

For drawRotated, the existing probes are already good, because they describe where the picture must land on the canvas and say nothing about its source size. The header promises that the picture is scaled to the area's width and that its height follows in proportion. A picture of 100n x 200n in a 50-wide area is therefore drawn 50 x 100 for any factor n. So I can store all three resolutions and run the same probes at each scale without working out new positions.

The numbers show what this catches. At scale 1 the 100 x 200 picture is halved to 50 x 100. At scale 3 the picture is 300 x 600 and has to shrink to a sixth to give the same 50 x 100. If it were only halved there, it would cover 150 x 300, and the angle 0 probes that expect bare canvas just outside the picture would fail. The checks at scale 1 stay exactly as they are, since factor 1 still holds the same two-tone picture.

I considered giving each rotation angle its own scale, which would avoid an inner loop. That would take the quarter turn and the half turn away from the 1x picture, and so lose checks that exist now. Running each angle at all three scales costs a few more software renders on a 250 x 250 canvas, which is cheap. The trace text then has to name both the angle and the scale, because the angle alone would no longer say which run failed.

Two comments need to follow the code. The one above the rotation loop says that fitting the picture halves it, which holds only for factor 1, so it should speak of the picture of factor n and keep the spans, which do not change. The comment on addResolutions should say that the colour identifies the factor too. The description at the top of the file also gains a sentence about factorColour.

No new include is needed, because stripImage and twoToneImage come from the test support header and std::vector is already in use. The expectations rest on the header's description of the three draw methods and on geometry, so I expect them to hold for ArtImage as it stands. The one thing still to confirm by running the tests is that downscaling the 3x pictures leaves the probed pixels within tolerance. That is very likely, because each probe lies inside a solid colour.

@@ -5,7 +5,8 @@
  * rotated. ImageFixture owns the bytes the image points into. addResolutions makes factor n 10n
  * pixels wide, so factorPicked can read back from the width which slot forScale chose. The tests
  * cover slot choice, empty and undecodable slots, design size and lazy decoding, then check the
- * pixels each draw method produces.
+ * pixels each draw method produces. factorColour gives each factor its own colour, so a drawn
+ * pixel can show which slot a draw method used.
  */
 #include "KitTestSupport.h"
 
@@ -37,11 +38,18 @@
     }
 };
 
-/** An image whose resolution n is 10n x 6n pixels, so a picture's width tells its factor. */
+/** A different colour for each of the factors 1, 2 and 3, none of them the canvas colour. */
+juce::Colour factorColour (int factor)
+{
+    return factor == 1 ? juce::Colours::red : factor == 2 ? juce::Colours::lime : juce::Colours::blue;
+}
+
+/** An image whose resolution n is 10n x 6n pixels of factorColour (n), so a picture's width and
+    any pixel drawn from it both tell its factor. */
 void addResolutions (ImageFixture& f, std::initializer_list<int> factors)
 {
     for (int n : factors)
-        f.add (n, kittest::solidImage (10 * n, 6 * n, juce::Colours::white));
+        f.add (n, kittest::solidImage (10 * n, 6 * n, factorColour (n)));
 }
 
 // Divides the width by 10 to get the factor back, because addResolutions made factor n 10n wide: a
@@ -153,6 +161,32 @@
     EXPECT_EQ (brokenTop.image.designSize(), juce::Point<int>());
 }
 
+TEST (ArtImage, EachDrawMethodPaintsTheResolutionForItsScale)
+{
+    ImageFixture f;
+    addResolutions (f, { 1, 2, 3 });
+    const juce::Rectangle<float> area (0, 0, 20, 12);
+
+    for (float scale : { 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (scale);
+        // A canvas for each method, so that no draw covers what another one painted.
+        auto whole = kittest::solidImage (20, 12, canvasColour);
+        auto frame = kittest::solidImage (20, 12, canvasColour);
+        auto rotated = kittest::solidImage (20, 12, canvasColour);
+        juce::Graphics wg (whole), fg (frame), rg (rotated);
+
+        EXPECT_TRUE (f.image.draw (wg, area, scale, juce::RectanglePlacement::stretchToFit));
+        EXPECT_TRUE (f.image.drawFrame (fg, area, scale, 0, 1));
+        EXPECT_TRUE (f.image.drawRotated (rg, area, scale, 0.0f));
+
+        const auto expected = factorColour (factorPicked (f.image, scale));
+        EXPECT_TRUE (colourNear (whole, 10, 6, expected));
+        EXPECT_TRUE (colourNear (frame, 10, 6, expected));
+        EXPECT_TRUE (colourNear (rotated, 10, 6, expected));
+    }
+}
+
 TEST (ArtImage, NothingIsDecodedBeforeItIsNeeded)
 {
     ImageFixture f;
@@ -242,10 +276,36 @@
     EXPECT_TRUE (colourNear (wide, 100, 2, juce::Colour ((juce::uint8) (83 + 50), 100, 200), 2));
 }
 
+TEST (ArtImage, DrawFrameDividesTheResolutionItPicks)
+{
+    const std::vector<juce::Colour> frames { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    ImageFixture f;
+
+    for (int n : { 1, 2, 3 })
+        f.add (n, kittest::stripImage (frames, 10 * n, 6 * n));
+
+    // A frame is 10, 20 or 30 columns of the picked strip and always fills the same area.
+    for (int n : { 1, 2, 3 })
+    {
+        for (int index : { 0, 1, 2 })
+        {
+            SCOPED_TRACE ("scale " + std::to_string (n) + ", frame " + std::to_string (index));
+            auto canvas = kittest::solidImage (20, 12, canvasColour);
+            juce::Graphics g (canvas);
+
+            ASSERT_TRUE (f.image.drawFrame (g, { 0, 0, 20, 12 }, (float) n, index, 3));
+            EXPECT_TRUE (colourNear (canvas, 2, 6, frames[(size_t) index]));
+            EXPECT_TRUE (colourNear (canvas, 17, 6, frames[(size_t) index]));
+        }
+    }
+}
+
 TEST (ArtImage, DrawRotatedScalesToTheAreaWidthAndTurnsAboutItsCentre)
 {
     ImageFixture f;
-    f.add (1, kittest::twoToneImage (100, 200, juce::Colours::red, juce::Colours::blue));
+
+    for (int n : { 1, 2, 3 })
+        f.add (n, kittest::twoToneImage (100 * n, 200 * n, juce::Colours::red, juce::Colours::blue));
 
     struct Probe { int x, y; juce::Colour expected; };
     struct Case { float angle; std::vector<Probe> probes; };
@@ -264,19 +324,23 @@
                 { { 125, 171, juce::Colours::red }, { 125, 78, juce::Colours::blue } } },
     };
 
-    // Fitting the 100 x 200 picture to the 50-wide area halves it. At angle 0 it spans x 100..150
-    // and y 75..175, so it reaches past the area's top and bottom; the probe at (102, 90) shows
-    // this overhang is not clipped. At a quarter turn the spans swap to x 75..175 and y 100..150.
+    // Fitting the 100n x 200n picture of factor n to the 50-wide area gives 50 x 100 at each scale.
+    // At angle 0 it spans x 100..150 and y 75..175, so it reaches past the area's top and bottom;
+    // the probe at (102, 90) shows this overhang is not clipped. At a quarter turn the spans swap
+    // to x 75..175 and y 100..150.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.angle);
-        auto canvas = kittest::solidImage (250, 250, canvasColour);
-        juce::Graphics g (canvas);
-
-        ASSERT_TRUE (f.image.drawRotated (g, { 100, 100, 50, 50 }, 1.0f, c.angle));
-
-        for (const auto& p : c.probes)
-            EXPECT_TRUE (colourNear (canvas, p.x, p.y, p.expected));
+        for (int n : { 1, 2, 3 })
+        {
+            SCOPED_TRACE ("angle " + std::to_string (c.angle) + ", scale " + std::to_string (n));
+            auto canvas = kittest::solidImage (250, 250, canvasColour);
+            juce::Graphics g (canvas);
+
+            ASSERT_TRUE (f.image.drawRotated (g, { 100, 100, 50, 50 }, (float) n, c.angle));
+
+            for (const auto& p : c.probes)
+                EXPECT_TRUE (colourNear (canvas, p.x, p.y, p.expected));
+        }
     }
 }
 
